A test hangs for good when the server under test gets stuck. Starting it blocks forever if the program stays alive but does not announce its port, and asking it to stop with SIGTERM blocks forever if it ignores the signal. The run then gives no failure and no hint of the cause.

Give both waits a limit of one minute. Past it the program should be killed forcibly, and the collected output should say what happened. A failed start then returns -1, and a forced stop returns the status of the killed process. Stopping may take a few milliseconds longer than now.

Two waits here depend entirely on the child behaving well. In Start, the loop calls read on outFd with nothing in front of it, so it returns only when the child prints something or when the pipe reaches end of file. In Kill, the signal goes out and Wait follows at once, and Wait reaps the child, so it returns only once the child is gone. A child that is alive, silent and deaf to SIGTERM defeats both.

Take a program that prints "loading configuration\n" and then deadlocks. The first read returns 22 bytes, which do not contain the marker "listening on https://127.0.0.1:", so the loop goes round again and the second read never returns. The branch for got <= 0 does not help, because a living child still holds the write end. The integration tests assert that the port is greater than 0 and print Output when it is not, but in this case that assertion is never reached.

The stop side is just as fragile. The integration tests expect Kill(SIGTERM) to return 0 for a restarted server, which checks that it shuts down cleanly. If a shutdown bug leaves the server running, that expectation cannot fail, because Kill never returns. The defect the check exists to catch would therefore show up as a stalled run with no message.

For Start, I put a poll in front of the read, in ReadableBefore, and give it a deadline taken just before the fork. A single deadline for the whole start matters more than a limit per read. A program that logs a line every second without ever listening would renew a per-read limit forever, whereas a fixed deadline catches it too. Each round computes the time left, so a poll that a signal interrupts simply goes round again with a shorter timeout. End of file counts as readable, so a program that exits early still reaches the got <= 0 branch and returns -1 at once.

For Kill, the difficulty is to wait with a limit without reaping the child, because Wait must still collect the raw status. EndedBefore uses waitid with WNOHANG and WNOWAIT, which reports that the child has ended but leaves it waitable. This also keeps the later SIGKILL safe: an unreaped pid cannot be reused, so even a child that ends just after the last check cannot cause the signal to hit a stranger. If waitid itself fails, EndedBefore returns true and Wait deals with the child as it does today.

I considered an alarm or a watchdog thread instead. An alarm is process-wide and could interfere with whatever else the test program does, and a watchdog would need its own shutdown and its own synchronisation around pid. The cost of my choice is that Kill checks at 10 ms intervals, so an ordinary SIGTERM may return about that much later than before. That is acceptable for tests. SIGKILL skips the check, since a process cannot ignore it, and goes straight to Wait.

One minute is deliberately generous. A sanitizer build on a loaded machine can be slow to start or to shut down, and a limit that sometimes trips on a healthy server would be worse than none. The value sits in one constant, kStuckAfter, which both waits share and which also supplies the number in the messages. I leave Wait alone, because its contract is to wait for the program to end by itself, and a caller who chooses it has chosen that.

With the new lines, the deadlocked program gets its 22 bytes read as before. The next ReadableBefore then polls for slightly under 60000 ms and returns false, Start kills the child, and the caller gets -1. Output holds the loading line followed by "[no port line within 60 s, sent SIGKILL]". A server that ignores SIGTERM makes Kill return the raw status 9, so an expectation of 0 fails, and Output says that signal 15 did not end it.

Locking needs care in Kill. The reading thread may still be appending, so the added message must be written under outputMutex. Wait then joins that thread, which may need the same mutex to finish, so holding the lock across Wait could deadlock. The lock therefore lives inside the if block and is released before Wait. In Start the reading thread does not exist yet, so the message can simply follow the Kill call. Both messages begin with a newline, because the program's last output may be an unfinished line.

A test should use a small helper program with two modes. One prints a line and sleeps, and should give -1, Running false and the message in Output. The other announces a port and ignores SIGTERM, and should give a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. Each takes a full minute, so they probably belong among the slow tests. The existing clean-shutdown expectations should pass unchanged, provided the server stops within the limit.

@@ -3,17 +3,55 @@
  * prints in a shared buffer. Start reads the pipe itself until the port line is complete, then
  * hands the reading to a thread. From then on that thread appends while Output copies, both under
  * outputMutex. Kill ends in Wait, which reaps the child, joins the thread and closes the pipe, in
- * that order.
+ * that order. Start and Kill wait no longer than kStuckAfter for the program: past it they send
+ * SIGKILL and add a line saying so to the buffer, also under outputMutex, so a stuck program fails
+ * a test instead of hanging it.
  */
 #include "server/testing/ServerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace KorvaneServer::Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow machine or a sanitizer build does not trip it.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// Whether a read on `fd` would return before `deadline`, be it with data or with end of file.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        // An interrupted poll goes round again with the time that is left.
+        if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Whether the child ends before `deadline`. WNOWAIT leaves it unreaped: Wait still gets its status,
+// and the pid cannot be reused in the meantime.
+bool EndedBefore(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == child) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
     // Besides ending the child, this joins the drainer through Wait; destroying a joinable
@@ -31,6 +69,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // One deadline for the whole start: output without a port line does not extend it.
+    const Clock::time_point deadline = Clock::now() + kStuckAfter;
     pid = ::fork();
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -47,6 +87,13 @@
     const std::string marker = "listening on https://127.0.0.1:";
     char buffer[512];
     for (;;) {
+        if (!ReadableBefore(outFd, deadline)) {
+            Kill(SIGKILL);
+            std::lock_guard lock(outputMutex);
+            output += "\n[no port line within " + std::to_string(kStuckAfter.count()) +
+                      " s, sent SIGKILL]\n";
+            return -1;
+        }
         const ssize_t got = ::read(outFd, buffer, sizeof buffer);
         if (got <= 0) {
             Wait();
@@ -81,6 +128,14 @@
 int ServerProcess::Kill(int signal) {
     if (!Running()) return -1;
     ::kill(pid, signal);
+    // A process cannot ignore SIGKILL, so that signal needs no limit.
+    if (signal != SIGKILL && !EndedBefore(pid, Clock::now() + kStuckAfter)) {
+        ::kill(pid, SIGKILL);
+        // Released before Wait, which joins the drainer; the drainer may need the lock to finish.
+        std::lock_guard lock(outputMutex);
+        output += "\n[still running " + std::to_string(kStuckAfter.count()) + " s after signal " +
+                  std::to_string(signal) + ", sent SIGKILL]\n";
+    }
     return Wait();
 }
 
